The event monitor tests only ever hand monitors key presses meant for our own windows. The one key release they inject is there to show that a mask keeps it out, and no scroll is injected at all. Monitors of other applications' events have no test here. A fault in any of these paths would go unnoticed.

Please extend the tests so that monitors receive scrolls and key releases, including releases Qt sends to a widget, and see them passed on or swallowed, with scrolls also changed. Also cover mask selection and cancellation for global monitors, and their separation from local ones.

The present tests drive local monitors with key-down events. The order test injects one event with `EventType::keyUp`, but its purpose is to show that the event reaches neither monitor, so `order` stays empty. That is a useful negative check. It says nothing about what happens when a monitor does ask for a release, and a dispatcher that never delivered a release to anyone would satisfy it.

The Qt test has the same limit. Its `send` lambda builds `QKeyEvent press(QEvent::KeyPress, key, mods, text)` with the type fixed, and `KeyProbe` overrides only `keyPressEvent`. The test therefore cannot send a release, and the probe could not record one if it arrived. The conversion of a Qt release into a `keyUp` event is unguarded here.

Scrolling is a separate gap. The helpers in `testing_support` include `scrollEvent` and `injectGlobal`, but the using declarations here bring in only `injectLocal` and `keyEvent`. Scroll events carry their meaning in `scrollingDeltaY`, `hasPreciseScrollingDeltas` and `phase` rather than in a key code. A copy that dropped those fields on its way through the monitors would pass every key-based check.

Global monitors differ from local ones in contract, not just in name. A global handler returns nothing, so it cannot change or swallow an event, and `dispatchGlobal` reports no result. What can be tested is which handlers run, that cancelling stops a handler, and that the two kinds of monitor do not hear each other's events. I want one test for exactly that, using two global monitors with different masks and one local monitor with `EventMasks::any`.

I choose to inject events instead of producing real input. `EventMonitor` documents `dispatchLocal` and `dispatchGlobal` as the way in for tests, and the fake helpers wrap both. Real input outside our windows would depend on the display server and on whatever else is on the desktop. Pointer movement stays out of the global test, because its coalescing is tied to the event loop and needs a test of its own.

In the order test, one scroll can be checked in both states. While both monitors are registered, a scroll should give `order` the value {2}, since the older monitor asks for `keyDown` alone. The newer monitor probably has `scrollWheel` in its mask already; I have to confirm that before relying on it. After `newer.cancel()`, the same scroll should leave `order` empty and still come back from `injectLocal`. That second check separates an event nobody watches from an event somebody swallowed.

The test of changed events currently ends once the older monitor and the returned event both show `KeyCode::escape` for an injected `KeyCode::z`. A release of the same key is a good counterpart. It lies outside the `keyDown` mask, so it should come back as a `keyUp` event with key code `z`, untouched by the monitor that rewrites presses. If masks were ignored when a changed event is passed along, the release would come back as `escape`.

For scrolls I want a monitor that makes use of the scroll fields. The newer one reverses precise movement, swallows the event whose phase is `ended`, and leaves wheel notches alone, while the older one records `scrollingDeltaY`. A notch of 3.0 lines passes as it is. A touchpad movement of 12.5 with phase `changed` comes back as -12.5 with the same phase. The final `ended` event returns nothing. The older monitor therefore records 3.0 and -12.5, which shows that it sees the changed value and never sees the swallowed event.

These deltas are exactly representable as `double`, and negation is exact, so plain equality is safe and no tolerance is needed. I use a different magnitude for each kind of scroll so that a mix-up between the notch and the movement shows in the recorded list.

In the Qt test I would rather give `send` an event type that defaults to `QEvent::KeyPress` than write a second lambda. The existing calls keep their form and their meaning, and the variable inside becomes `event`, because it is no longer always a press. `KeyProbe` gains a `keyReleaseEvent` that records `e->key()`. I record the key rather than the text because a release is identified by its key, and a list of keys cannot be confused with the text list used for presses.

The release part runs after the existing press checks, so those keep their values. First A is released while only the `keyDown` monitor exists. `seen` must stay at 3 entries and the probe must record `Qt::Key_A`. Under the present lines there is no way to express this input. With the type parameter, the same `send` covers it, and the widget shows that an unwatched release is delivered.

Then a `keyUp` monitor joins, which swallows Escape and passes everything else. Releasing Escape and then Z should bring `seen` to 5 entries. The entry at index 3 has type `keyUp` and key code `escape`, and the entry at index 4 has key code `z`. The probe should end with A and Z only. Escape missing from that list proves the swallowing at the widget and not only in the dispatcher's return value. I assert the size before indexing, as the test already does for presses.

In the global test, a press, a release and a scroll of 2.0 are injected. The key monitor should list `keyDown` and `keyUp`, the scroll monitor should hold 2.0, and the local counter should still be 0. One local press then raises the counter to 1 and leaves the key list at 2 entries. After the key monitor is cancelled, another press adds nothing to its list, while a scroll of -1.0 still reaches the other monitor. I leave the order among global monitors unasserted, since the header promises an order only for local ones.

One risk is that the first monitor also starts the real event sources, so input from a desktop could in principle mix with injected events. The injected checks run without turning the event loop between registration and assertion, so I expect no outside event to be handled in that span. All the subscriptions are locals, so each monitor goes away at the end of its test and cannot affect the next one. Nothing in the monitors themselves has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using testing_support::injectGlobal;
 using testing_support::injectLocal;
 using testing_support::keyEvent;
+using testing_support::scrollEvent;
 
 TEST(KeyCodes, NamedKeysKeepTheirCodesAndLettersFollowTheLayout) {
     // X keycodes are evdev codes + 8.
@@ -37,6 +39,37 @@
     EXPECT_EQ(modifierFlagsFromX(0x8 | 0x40), ModifierFlags::option | ModifierFlags::control);
 }
 
+TEST(GlobalMonitors, MasksSelectAndLocalMonitorsAreApart) {
+    std::vector<EventType> keys;
+    std::vector<double> scrolls;
+    int localCalls = 0;
+    auto keyMonitor = EventMonitor::addGlobal(EventMasks::keyDown | EventMasks::keyUp,
+                                              [&](const Event& e) { keys.push_back(e.type); });
+    auto scrollMonitor = EventMonitor::addGlobal(EventMasks::scrollWheel,
+                                                 [&](const Event& e) { scrolls.push_back(e.scrollingDeltaY); });
+    auto local = EventMonitor::addLocal(EventMasks::any, [&](const Event& e) -> std::optional<Event> {
+        ++localCalls;
+        return e;
+    });
+    injectGlobal(keyEvent(KeyCode::z));
+    injectGlobal(keyEvent(KeyCode::z, 0, {}, EventType::keyUp));
+    injectGlobal(scrollEvent(2.0, false));
+    EXPECT_EQ(keys, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+    EXPECT_EQ(scrolls, std::vector<double>{2.0});
+    EXPECT_EQ(localCalls, 0);
+
+    // Our own events stay with the local monitors.
+    EXPECT_TRUE(injectLocal(keyEvent(KeyCode::z)));
+    EXPECT_EQ(localCalls, 1);
+    EXPECT_EQ(keys.size(), 2u);
+
+    keyMonitor.cancel();
+    injectGlobal(keyEvent(KeyCode::z));
+    injectGlobal(scrollEvent(-1.0, false));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(scrolls, (std::vector<double>{2.0, -1.0}));
+}
+
 TEST(LocalMonitors, NewestRunsFirstAndSwallowingStopsTheRest) {
     std::vector<int> order;
     auto older = EventMonitor::addLocal(EventMasks::keyDown, [&](const Event& e) -> std::optional<Event> {
@@ -61,10 +94,19 @@
     EXPECT_TRUE(injectLocal(keyEvent(KeyCode::escape, 0, {}, EventType::keyUp)));
     EXPECT_TRUE(order.empty());
 
+    // A scroll reaches only the monitor that asked for it.
+    EXPECT_TRUE(injectLocal(scrollEvent(1.0, false)));
+    EXPECT_EQ(order, std::vector<int>{2});
+
     newer.cancel();
     order.clear();
     EXPECT_TRUE(injectLocal(keyEvent(KeyCode::escape)));
     EXPECT_EQ(order, std::vector<int>{1});
+
+    // A scroll that neither monitor watches any more still passes.
+    order.clear();
+    EXPECT_TRUE(injectLocal(scrollEvent(1.0, false)));
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(LocalMonitors, AChangedEventIsWhatOlderMonitorsAndTheWindowSee) {
@@ -82,15 +124,45 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->keyCode, KeyCode::escape);
     EXPECT_EQ(seen, KeyCode::escape);
+
+    // The release is outside the mask and keeps its own key code.
+    auto release = injectLocal(keyEvent(KeyCode::z, 0, {}, EventType::keyUp));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->type, EventType::keyUp);
+    EXPECT_EQ(release->keyCode, KeyCode::z);
+}
+
+TEST(LocalMonitors, AScrollCanBePassedChangedOrSwallowed) {
+    std::vector<double> seen;
+    auto older = EventMonitor::addLocal(EventMasks::scrollWheel, [&](const Event& e) -> std::optional<Event> {
+        seen.push_back(e.scrollingDeltaY);
+        return e;
+    });
+    // Reverses touchpad movement and swallows its end; wheel notches pass.
+    auto newer = EventMonitor::addLocal(EventMasks::scrollWheel, [](const Event& e) -> std::optional<Event> {
+        if (e.phase == EventPhase::ended) return std::nullopt;
+        Event changed = e;
+        if (e.hasPreciseScrollingDeltas) changed.scrollingDeltaY = -e.scrollingDeltaY;
+        return changed;
+    });
+    EXPECT_TRUE(injectLocal(scrollEvent(3.0, false)));
+    auto out = injectLocal(scrollEvent(12.5, true, EventPhase::changed));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->scrollingDeltaY, -12.5);
+    EXPECT_EQ(out->phase, EventPhase::changed);
+    EXPECT_FALSE(injectLocal(scrollEvent(0.0, true, EventPhase::ended)));
+    EXPECT_EQ(seen, (std::vector<double>{3.0, -12.5}));
 }
 
 namespace {
 class KeyProbe : public QWidget {
 public:
     QStringList texts;
+    QList<int> releases;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { texts << e->text(); }
+    void keyReleaseEvent(QKeyEvent* e) override { releases << e->key(); }
 };
 } // namespace
 
@@ -113,9 +185,9 @@
         }
         return e;
     });
-    auto send = [&](int key, Qt::KeyboardModifiers mods, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QCoreApplication::sendEvent(window, &press);
+    auto send = [&](int key, Qt::KeyboardModifiers mods, const QString& text, QEvent::Type type = QEvent::KeyPress) {
+        QKeyEvent event(type, key, mods, text);
+        QCoreApplication::sendEvent(window, &event);
     };
     send(Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
     send(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x1a)));
@@ -130,4 +202,22 @@
     EXPECT_EQ(seen[2].characters, "a");
     // Esc swallowed; Z delivered as the monitor changed it.
     EXPECT_EQ(probe.texts, (QStringList{"q", "a"}));
-}
+
+    // A release is outside the keyDown mask: the widget gets it, the monitor does not.
+    send(Qt::Key_A, Qt::NoModifier, "a", QEvent::KeyRelease);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(probe.releases, QList<int>{Qt::Key_A});
+
+    auto releaseMonitor = EventMonitor::addLocal(EventMasks::keyUp, [&](const Event& e) -> std::optional<Event> {
+        seen.push_back(e);
+        if (e.keyCode == KeyCode::escape) return std::nullopt;
+        return e;
+    });
+    send(Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)), QEvent::KeyRelease);
+    send(Qt::Key_Z, Qt::NoModifier, "z", QEvent::KeyRelease);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].type, EventType::keyUp);
+    EXPECT_EQ(seen[3].keyCode, KeyCode::escape);
+    EXPECT_EQ(seen[4].keyCode, KeyCode::z);
+    EXPECT_EQ(probe.releases, (QList<int>{Qt::Key_A, Qt::Key_Z}));
+}
